The code behind the learner's figures does the same bookkeeping more than once. characterStats gathers each character's counts in two separate tables and has to match them up again. Going through a text in the counted form of its characters is written out separately for the sendings and for the string in use. proposeNextCharacter mixes the search for a fitting series with its own checks. Please simplify this so that each of these steps is stated once and the two functions read as short sequences. Statistics, their order, confusions and proposals must stay exactly as they are, because several views rely on them.

characterStats keeps two hashes with the same kind of key. byChar maps a counted character to a CharacterStat, and confusions maps a counted character to a second hash of what was copied instead. Every error that has a sent character increments one entry in each of them, so the two tables always move together, yet nothing in the types says so.

The cost appears when the result is built. The loop over byChar copies the CharacterStat, fills in its character, then looks the same key up again in confusions to fetch the counts of copied characters. For a character without errors that lookup falls back on an empty hash. A reader has to check that both tables use the same counted key before trusting the join.

CharacterStat is also an awkward accumulator. While byChar is being filled, its character and confusions members stay empty, and they only become meaningful in the last loop. I prefer a small Tally struct that holds exactly what is counted: sent, errors and a hash of copied characters. A CharacterStat is then created complete, in a single expression, once the counting is over.

I consider leaving errors out of Tally, since it equals the sum of the values in copied. That would remove one more counter, but it would need a summing loop at the end, and the error count would be less obvious to someone reading the loop. Both increments sit next to each other on the same Tally reference, so the risk of them drifting apart is small. I keep errors as an explicit member.

The conversion of a copied hash into a sorted QList<Confusion> is a self-contained step, so it becomes confusionsOf. It keeps the present comparison: the larger times first, then the copied text for equal counts. That second criterion matters because QHash has no fixed iteration order, and without it two confusions with equal counts could swap places from one run to the next. Key 0 still becomes an empty QString, which confusionText presents as a character that was not copied.

The second repetition is the walk over markedCharacters followed by counted(c.c). It occurs for each part's sent text and again for the string in proposeNextCharacter, and the QString overload of counted does the same for a first character only. A helper, countedCharacters, returns the counted form of every marked character in order, repeats included. Repeats have to remain, because characterStats counts each sending.

With that helper, the QString overload of counted becomes countedCharacters(text).value(0). QList::value returns a default-constructed element when the index is out of range, which for char32_t is 0, so an empty string still gives 0. A string with several characters still gives the first one. The overload now converts all the characters instead of one, but its argument is meant to be a stored one-character string, so that costs nothing worth noticing.

In proposeNextCharacter, the search for the series compares entry.size() with two different lengths, current.size() and longest.size(), and the caller then cuts the beginning off with mid. What the function really needs is the text that the series adds to current. If I keep that added text instead of the whole entry, a single comparison is enough: entry.size() - current.size() > added.size(). While added is empty, this is the same as requiring an entry longer than current. Later it requires a longer entry than the best so far, and the first of two equally long entries still wins.

I name this step addedByLongest and let it return an empty string when no series fits. The search for the next character then becomes a std::find_if over the marked characters of that text, and an empty text leads naturally to added.end() and std::nullopt. I do not use countedCharacters at this point, because the proposal must give the character as the series writes it. For "km" and a series "kmkr" the answer is "r" today, and a counted form would turn it into "R".

Take a part sent as "BBBBA" with four errors: B copied D twice, B not copied once, and one extra E. Under the present lines byChar holds B with sent 4 and errors 3, and A with sent 1 and errors 0, while confusions holds D with 2 and key 0 with 1 for B alone. With Tally, the entry for B holds sent 4, errors 3 and that same copied hash, and the entry for A has an empty one. Both versions produce B with D twice, then an empty copied once, and the extra E is still skipped because its sent character is 0.

For a proposal, take current "KM" and the series "KM", "KMU" and "KMKR". Today longest passes from empty to "KMU" and then to "KMKR", and mid(2) gives "KR". In the new helper "KM" adds 0 characters and is passed over, "KMU" sets added to "U", and "KMKR" replaces it with "KR" because 2 is greater than 1. K is already in use, so both versions settle on R and, if the figures allow it, propose "KMR".

The end of proposeNextCharacter has to follow, since next is no longer an optional string but an iterator into added. I turn it into a QString just before the capitals check, so that check and the ProgressionProposal read almost as before. The list added is a const local that lives until the function returns, so the iterator stays valid throughout. An error whose sent character does not occur in any attempt still creates an entry with sent 0, as operator[] does today.

I leave the sort of the statistics inside characterStats. It is written only once, and its explanation sits beside the comparison. The functions declared in the header keep their signatures, and the new helpers stay in the unnamed namespace, so the windows and the club view that call progressOf and characterStats need no adjustment.

The existing tests for confusions and proposals should pass untouched, and they are the main safeguard for a change like this. If I wanted more, I would pin down three cases: two series of equal length where the first must win, a lower-case series whose next letter must stay lower-case, and a character with two equally frequent confusions whose order must follow the copied text. Each of them should give the same result before and after this work.

@@ -21,11 +21,54 @@
     return QChar::toUpper(c);
 }
 
+// The counted form of every marked character of a text, in order, repeats included.
+QList<char32_t> countedCharacters(const QString& text)
+{
+    QList<char32_t> chars;
+    for (const MarkChar& c : markedCharacters(text))
+        chars.append(counted(c.c));
+    return chars;
+}
+
 // The counted form of a stored one-character string; 0 for none.
 char32_t counted(const QString& text)
 {
-    const QList<MarkChar> chars = markedCharacters(text);
-    return chars.isEmpty() ? 0 : counted(chars.first().c);
+    return countedCharacters(text).value(0);
+}
+
+// What is counted for one sent character.
+struct Tally
+{
+    int sent = 0;
+    int errors = 0;
+    // How often each character was copied in its place; key 0 gathers the times it was not copied
+    // at all.
+    QHash<char32_t, int> copied;
+};
+
+// The confusions of one character, most frequent first; key 0 becomes an empty `copied`.
+QList<Confusion> confusionsOf(const QHash<char32_t, int>& copied)
+{
+    QList<Confusion> confusions;
+    for (auto it = copied.begin(); it != copied.end(); ++it)
+        confusions.append({it.key() ? characterText(it.key()) : QString(), it.value()});
+    // Equal counts are ordered by text, because the hash gives its entries in no fixed order.
+    std::sort(confusions.begin(), confusions.end(), [](const Confusion& x, const Confusion& y) {
+        return x.times != y.times ? x.times > y.times : x.copied < y.copied;
+    });
+    return confusions;
+}
+
+// What the longest series that begins with `current` adds to it; empty when no series goes further.
+QString addedByLongest(const QString& current, const QStringList& series)
+{
+    QString added;
+    for (const QString& entry : series) {
+        if (entry.startsWith(current, Qt::CaseInsensitive) &&
+            entry.size() - current.size() > added.size())
+            added = entry.mid(current.size());
+    }
+    return added;
 }
 
 } // namespace
@@ -59,36 +102,26 @@
 
 QList<CharacterStat> characterStats(const QList<Attempt>& attempts, const QList<AttemptError>& errors)
 {
-    QHash<char32_t, CharacterStat> byChar;
+    QHash<char32_t, Tally> tallies;
     for (const Attempt& a : attempts) {
         for (const AttemptPart& part : a.parts) {
-            for (const MarkChar& c : markedCharacters(part.sent))
-                ++byChar[counted(c.c)].sent;
+            for (char32_t c : countedCharacters(part.sent))
+                ++tallies[c].sent;
         }
     }
-    QHash<char32_t, QHash<char32_t, int>> confusions;
     for (const AttemptError& e : errors) {
         // An extra character has no sent one, so it is charged to no character.
         const char32_t sent = counted(e.sent);
         if (sent == 0)
             continue;
-        ++byChar[sent].errors;
-        // Key 0 gathers the times the character was not copied at all; it becomes an empty
-        // `copied` below.
-        ++confusions[sent][counted(e.copied)];
+        Tally& tally = tallies[sent];
+        ++tally.errors;
+        ++tally.copied[counted(e.copied)];
     }
     QList<CharacterStat> stats;
-    for (auto it = byChar.begin(); it != byChar.end(); ++it) {
-        CharacterStat s = it.value();
-        s.character = characterText(it.key());
-        const QHash<char32_t, int> copied = confusions.value(it.key());
-        for (auto c = copied.begin(); c != copied.end(); ++c)
-            s.confusions.append({c.key() ? characterText(c.key()) : QString(), c.value()});
-        // Equal counts are ordered by text, because the hash gives its entries in no fixed order.
-        std::sort(s.confusions.begin(), s.confusions.end(), [](const Confusion& x, const Confusion& y) {
-            return x.times != y.times ? x.times > y.times : x.copied < y.copied;
-        });
-        stats.append(std::move(s));
+    for (auto it = tallies.cbegin(); it != tallies.cend(); ++it) {
+        const Tally& t = it.value();
+        stats.append(CharacterStat{characterText(it.key()), t.sent, t.errors, confusionsOf(t.copied)});
     }
     std::sort(stats.begin(), stats.end(), [](const CharacterStat& x, const CharacterStat& y) {
         // Compares errors / sent by cross products, without dividing, in 64 bits so that they
@@ -125,30 +158,17 @@
                                                         const QList<CharacterStat>& stats,
                                                         int percent, int minSent)
 {
-    QSet<char32_t> inUse;
-    for (const MarkChar& c : markedCharacters(current))
-        inUse.insert(counted(c.c));
+    const QList<char32_t> currentChars = countedCharacters(current);
+    const QSet<char32_t> inUse(currentChars.begin(), currentChars.end());
     if (inUse.isEmpty())
         return std::nullopt;
-    // The longest series that the string begins.
-    QString longest;
-    for (const QString& entry : series) {
-        // An entry no longer than the string has nothing to add. When none fits, `longest` stays
-        // empty and no next character is found below.
-        if (entry.size() > current.size() && entry.startsWith(current, Qt::CaseInsensitive) &&
-            entry.size() > longest.size())
-            longest = entry;
-    }
-    std::optional<QString> next;
     // Characters already in use are passed over: for "KM" and the series "KMKR", the proposal is
     // R.
-    for (const MarkChar& c : markedCharacters(longest.mid(current.size()))) {
-        if (!inUse.contains(counted(c.c))) {
-            next = characterText(c.c);
-            break;
-        }
-    }
-    if (!next)
+    const QList<MarkChar> added = markedCharacters(addedByLongest(current, series));
+    const auto next = std::find_if(added.begin(), added.end(), [&inUse](const MarkChar& c) {
+        return !inUse.contains(counted(c.c));
+    });
+    if (next == added.end())
         return std::nullopt;
     QHash<char32_t, const CharacterStat*> byChar;
     // The pointers lead into `stats`, which stays unchanged while they are used.
@@ -162,10 +182,11 @@
         if (!s || s->sent < minSent || qint64(s->sent - s->errors) * 100 < qint64(percent) * s->sent)
             return std::nullopt;
     }
+    QString character = characterText(next->c);
     // A string typed in capitals gives capital groups: it keeps them.
     if (current == current.toUpper() && current != current.toLower())
-        next = next->toUpper();
-    return ProgressionProposal{*next, current + *next};
+        character = character.toUpper();
+    return ProgressionProposal{character, current + character};
 }
 
 Progress progressOf(const QList<Attempt>& attempts, const QList<AttemptError>& lastErrors, int lastCount)
